The tests for leaving a match mostly look at the end state. A quit button that unlocks again during the clean-up, or a bot that flickers back into view, passes unnoticed. No test plays two matches of one run to see the between-match pause become due, because the pause cases set the first-match flag by hand. The double-press test does not time the clean-up, and its comment claims a press through the handler that never happens. Please cover these gaps, check that coins are still unpaid when the menu appears, and check that the start button works once the blocker is gone.

The quit path is tested here mainly by its end points. The double-press test reads `interactable` once, straight after the first click, and then runs to `MAINMENU` without looking at the button again. The clean-up test presses quit through `LeaveThroughQuit`, waits for the payment and then inspects the bots. Whatever happens on the frames in between goes unchecked, and those are the frames on which a clean-up that runs over time can go wrong.

Two properties should hold on each of those frames. After the press, the quit button stays locked until the next result screen, which is what the comment near the end of the double-press test already says. A bot that has been hidden stays hidden. If a later step of the clean-up reactivated a cat for a few frames and hid it again, the present loop would still find `activeSelf()` false at the end and pass.

The base fixture already has the right hook. `Frame()` calls the virtual `AfterFrame()`, and both `RunUntil` and `RunFor` go through `Frame()`. So I derive a fixture, `WatchedQuitTest`, that overrides `AfterFrame` and starts checking once quit has been pressed. The alternative is to write a frame loop in each test, but that would repeat the same checks and replace the time limit that `RunUntil` already provides.

The watch for bots makes no assumption about the frame on which they disappear. It remembers each bot it has seen inactive and fails only if that bot is active later. I could demand that all bots are hidden on the first menu frame, but that depends on the order of steps inside the clean-up, which these tests do not establish. The player's cat is left out, because it is supposed to be visible on the menu stage.

The watch has to end before another match begins, because bots legitimately appear again and the result screen unlocks the button. I make that explicit with `StopWatching`, called before a second `StartMatch`. Deriving the end from the scene name would be shorter, but the watch would then stop at `MAINMENU` and miss the payment phase. `PressQuit` also clears the remembered bots, so a second quit in the same test starts fresh.

Frames that the driver runs inside a `click` command do not pass through `Frame()`, so the watch does not see them. That is acceptable: `PressQuit` checks the button directly once its click returns, and the watch covers what `RunUntil` and `RunFor` step through afterwards. The helpers contain `ASSERT_` macros, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The timing arithmetic now sits in the pause test alone: `Now() - pressed - 1.0 / 60.0`, compared with 1.1 or 0.6 seconds and an upper margin of two frames. I move it into the fixture with the same bounds, so other tests can use it. `ReachMenu` records the time of arrival, so the result does not depend on how soon the check follows. The pause cases keep their expectations: the even match still has to take from 1.1 to about 1.133 seconds, and the cases without a pause from 0.6 to about 0.633.

The pause cases also write `firstGameSinceLaunched` themselves before quitting. They do check that it is false afterwards, but no test then plays another match that relies on that value. The new case marks the first match as the first of a run, leaves it, and starts a second match without touching the flag. It sets `matchPlayed` to 3, so the result screen counts it to 4, past the limit of 2 and even. The expected clean-up is 1.1 seconds. If the flag were still true after the first match, the second clean-up would take about 0.6 seconds and the lower bound would fail.

In that case I leave the first match's own count alone instead of raising it to 4 as well. The first clean-up would take 0.6 seconds on either ground, so it proves little about the flag by itself; the second match is what gives the case its value. A higher count might also bring up some other prompt over the menu, which would get in the way of the second start. The double-press test already starts again after a win and 1.5 seconds on the menu, so I follow that route.

The comment in the double-press test promises a press through the screen and another through the button's own handler, yet the code makes only a second screen click. I correct the comment and do not add a direct call to `OnQuitMatchButton`. The one-press rule is described for the button, and whether the handler refuses a direct call as well would still have to be checked. What I can add is the time: with the second click in place, the clean-up must still take 0.6 seconds from the first press. A second press that restarted or delayed it would show up there. This is the first match played, so an odd count, and no pause is due.

The payment deserves a check at its start as well as at its end. When the scene becomes `MAINMENU` the icons are still flying, and `EarnCoin` adds its amount only when the count ends. The coin total must therefore still equal its value before the press. I check this after the double press and again in the blocker test, which covers a win and a loss. For example, with 100 coins and a reward of 50, the total should read 100 on arrival and 150 after the wait; today only the 150 is checked.

The blocker test proves that the start button is covered while the blocker is up, but it stops once the blocker goes inactive. A player needs the other half too: the same click must then be accepted. The double-press test already shows that a match can start after a win has been paid, and a loss probably gives no more experience than a win, so no level-up screen should be in the way. I expect a plain `ok` and do not play the match.

In the clean-up test the bot that is already out gets two direct checks, hidden and without gravity. The existing loop visits only the cats still in `inMatchBonkling`, so it would hold nothing if that list came back empty, whereas the reference to the fallen bot is taken beforehand. Replacing `LeaveThroughQuit` there keeps the same conditions: the menu scene, `finalCoinReward` back at 0, and half a second to settle. The menu now has to arrive within 3 seconds, the limit the other tests already use. The three existing plain tests move to the new fixture, so their suite name changes from `RoadHomeTest` to `WatchedQuitTest`, which matters to anyone who filters by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <set>
 
 #include "cat/camera_follow.h"
 #include "platform/ui/canvas.h"
@@ -14,6 +15,54 @@
 
 using testsupport::PrintTo;
 using testsupport::RoadHomeTest;
+
+constexpr const char* kClickQuit = "click /MatchCanvas/ResultPanel/QuitMatchButton";
+
+// Leaves a match with the frames after the press watched: until StopWatching the quit button
+// stays locked and a bot once hidden stays hidden.
+class WatchedQuitTest : public RoadHomeTest {
+ protected:
+  void PressQuit() {
+    hidden_.clear();
+    pressedAt_ = Now();
+    ASSERT_EQ(Run(kClickQuit), "ok");
+    EXPECT_FALSE(gm().quitMatchButton->interactable);
+    watching_ = true;
+  }
+  void ReachMenu() {
+    ASSERT_TRUE(RunUntil([&] { return gm().currentScene == "MAINMENU"; }, 3.0));
+    menuAt_ = Now();
+  }
+  // From the last PressQuit to the last ReachMenu.
+  void ExpectCleanUpTime(bool paused) const {
+    // The press reaches the button a frame after the click begins.
+    const double cleanUp = menuAt_ - pressedAt_ - 1.0 / 60.0;
+    const double expected = paused ? 1.1 : 0.6;
+    EXPECT_GE(cleanUp, expected - 1e-6);
+    EXPECT_LE(cleanUp, expected + 2.0 / 60.0 + 1e-6);
+  }
+  // Before another match: its bots and its result screen may show again.
+  void StopWatching() { watching_ = false; }
+
+  void AfterFrame() override {
+    if (!watching_) return;
+    GameManager& g = gm();
+    EXPECT_FALSE(g.quitMatchButton->interactable) << "unlocked at " << Now();
+    for (const auto& cat : g.inMatchBonkling) {
+      if (cat.get() == g.mainCharacterBonklingRef.get()) continue;
+      if (!cat->gameObject().activeSelf())
+        hidden_.insert(cat.get());
+      else
+        EXPECT_FALSE(hidden_.contains(cat.get())) << cat->playerName << " came back at " << Now();
+    }
+  }
+
+ private:
+  bool watching_ = false;
+  double pressedAt_ = 0.0;
+  double menuAt_ = 0.0;
+  std::set<const Bonkling*> hidden_;
+};
 
 struct PauseCase {
   const char* name;
@@ -36,7 +85,8 @@
     {"NeverAfterADoubledReward", false, 0, 4, true, false},
 };
 
-class BetweenMatchPause : public RoadHomeTest, public ::testing::WithParamInterface<PauseCase> {};
+class BetweenMatchPause : public WatchedQuitTest,
+                          public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(BetweenMatchPause, WaitsHalfASecondOnlyWhenAnAdvertIsDue) {
   const PauseCase& c = GetParam();
@@ -50,32 +100,52 @@
   g.noIntAds = c.noIntAds;
   g.doubleRewardAdWatched = c.doubled;
 
-  const double pressed = Now();
-  ASSERT_EQ(Run("click /MatchCanvas/ResultPanel/QuitMatchButton"), "ok");
-  ASSERT_TRUE(RunUntil([&] { return g.currentScene == "MAINMENU"; }, 3.0));
-  // The press reaches the button a frame after the click begins.
-  const double cleanUp = Now() - pressed - 1.0 / 60.0;
-  const double expected = c.pauses ? 1.1 : 0.6;
-  EXPECT_GE(cleanUp, expected - 1e-6);
-  EXPECT_LE(cleanUp, expected + 2.0 / 60.0 + 1e-6);
+  ASSERT_NO_FATAL_FAILURE(PressQuit());
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  ExpectCleanUpTime(c.pauses);
   EXPECT_FALSE(g.firstGameSinceLaunched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, BetweenMatchPause, ::testing::ValuesIn(kPauses),
                          testsupport::CaseName());
 
-TEST_F(RoadHomeTest, TheQuitButtonPressedTwiceCleansUpAndPaysOnce) {
+TEST_F(WatchedQuitTest, LeavingTheFirstMatchOfARunLetsTheNextOnePause) {
+  ASSERT_TRUE(StartMatch());
+  GameManager& g = gm();
+  g.intAdStartAfterMatch = kAdvertsAfter;
+  ASSERT_TRUE(DecideAndShowResult(true));
+  g.firstGameSinceLaunched = true;
+  g.noIntAds = 0;
+  ASSERT_NO_FATAL_FAILURE(PressQuit());
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  ExpectCleanUpTime(false);
+  RunFor(1.5);
+  StopWatching();
+
+  // The flag is left as the first clean-up put it.
+  ASSERT_TRUE(StartMatch());
+  g.matchPlayed = kAdvertsAfter + 1;
+  ASSERT_TRUE(DecideAndShowResult(true));
+  ASSERT_EQ(g.matchPlayed, kAdvertsAfter + 2);
+  ASSERT_NO_FATAL_FAILURE(PressQuit());
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  ExpectCleanUpTime(true);
+}
+
+TEST_F(WatchedQuitTest, TheQuitButtonPressedTwiceCleansUpAndPaysOnce) {
   ASSERT_TRUE(StartMatch());
   GameManager& g = gm();
   ASSERT_TRUE(DecideAndShowResult(true));
   const int coinBefore = g.coin;
-  ASSERT_EQ(Run("click /MatchCanvas/ResultPanel/QuitMatchButton"), "ok");
-  EXPECT_FALSE(g.quitMatchButton->interactable);
-  // A second press, through the screen and through the button's own handler.
-  ASSERT_EQ(Run("click /MatchCanvas/ResultPanel/QuitMatchButton"), "ok");
-  ASSERT_TRUE(RunUntil([&] { return g.currentScene == "MAINMENU"; }, 3.0));
+  ASSERT_NO_FATAL_FAILURE(PressQuit());
+  // A second press on the same spot of the screen neither restarts nor delays the clean-up.
+  ASSERT_EQ(Run(kClickQuit), "ok");
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  ExpectCleanUpTime(false);
+  EXPECT_EQ(g.coin, coinBefore) << "paid before the icons arrive";
   RunFor(1.5);
   EXPECT_EQ(g.coin, coinBefore + g.matchRewardRank.at(0).coinAmount);
+  StopWatching();
 
   // The next result screen makes it usable again.
   ASSERT_TRUE(StartMatch());
@@ -83,14 +153,20 @@
   EXPECT_TRUE(g.quitMatchButton->interactable);
 }
 
-TEST_F(RoadHomeTest, TheCleanUpHidesTheMatchAndBringsThePlayersCatHome) {
+TEST_F(WatchedQuitTest, TheCleanUpHidesTheMatchAndBringsThePlayersCatHome) {
   ASSERT_TRUE(StartMatch());
   GameManager& g = gm();
   // One bot already out and falling: the clean-up stops its fall too.
   Bonkling& fallen = *g.inMatchBonkling.at(3);
   fallen.isEliminated = true;
   ASSERT_TRUE(DecideAndShowResult(true));
-  ASSERT_TRUE(LeaveThroughQuit());
+  ASSERT_NO_FATAL_FAILURE(PressQuit());
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  // The payment's count-ups, then a moment to settle.
+  ASSERT_TRUE(RunUntil([&] { return g.finalCoinReward == 0; }, 10.0));
+  RunFor(0.5);
+  EXPECT_FALSE(fallen.gameObject().activeSelf());
+  EXPECT_FALSE(fallen.rigidbodyRef->useGravity);
 
   Bonkling& player = *g.mainCharacterBonklingRef;
   for (const auto& cat : g.inMatchBonkling) {
@@ -119,17 +195,21 @@
   EXPECT_EQ(g.currentScene, "MAINMENU");
 }
 
-TEST_F(RoadHomeTest, TheBlockerStaysUpWhileTheRewardFliesHome) {
+TEST_F(WatchedQuitTest, TheBlockerStaysUpWhileTheRewardFliesHome) {
   ASSERT_TRUE(StartMatch());
   GameManager& g = gm();
   ASSERT_TRUE(DecideAndShowResult(false));
-  ASSERT_EQ(Run("click /MatchCanvas/ResultPanel/QuitMatchButton"), "ok");
-  ASSERT_TRUE(RunUntil([&] { return g.currentScene == "MAINMENU"; }, 3.0));
+  const int coinBefore = g.coin;
+  ASSERT_NO_FATAL_FAILURE(PressQuit());
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  EXPECT_EQ(g.coin, coinBefore) << "paid before the icons arrive";
   EXPECT_TRUE(g.genericBlockerPanel->activeInHierarchy());
   EXPECT_NE(Run("click /MainMenuCanvas/StartButton").rfind("error", 0), std::string::npos)
       << "the start button is covered while the icons fly";
   // The rank check after the experience count-up takes it down.
   ASSERT_TRUE(RunUntil([&] { return !g.genericBlockerPanel->activeInHierarchy(); }, 3.0));
+  EXPECT_EQ(Run("click /MainMenuCanvas/StartButton"), "ok")
+      << "the start button is free again once the blocker is down";
 }
 
 }  // namespace
